After a database import, the WordPress cache can still hold entries from the old database until someone flushes it in a second request. Let callers of the import ask for that with an optional `flush_cache` key, and tell them whether the flush worked.

The import's body is `wpSQLPathBody`, declared through `HD_WP_TEXT_BODY` with the single key `sql_path`. `wpRunWith` puts that body into its request, makes one agent call and takes the outcome as the tool's result. An import replaces the database underneath WordPress, so a persistent cache can go on serving values from before it. A caller who wants a clean state has to send a separate flush request, and has to remember to do so.

I want the flush to be opt-in. Flushing after every import would add an agent call and change the answer for callers who ask for neither. The one-key macro has no room for a flag, so `wpSQLPathBody` becomes a struct of its own with the same `wpServerPathOK` check. I keep the member name `Value`, because the binding's error text is probably built from it. The flag stays out of the agent's request: `WPSQLImportRequest` has no field for it, and `Client` already offers `WPCacheFlush`, which takes the installation's address that `wpRunWith` holds as `at`. A `requires` test on `FlushCache` leaves the other bodies on their present path, much like the existing test on `Enable`.

The delicate case is an import that succeeds followed by a flush that fails. Reporting this as a failed tool would invite the caller to import the file again, although the data is already in place. The result therefore stays a success and carries `cache_flushed` as false. When the import itself fails, its error is kept and no flush is attempted.

With only a valid `sql_path`, the agent gets one call and the data stays null, because `WPDBImport` returns a bare `Status`. Today, adding `"flush_cache": true` makes no difference to that. With the new key, a successful import is followed by `WPCacheFlush`, and the data becomes `{"cache_flushed": true}`, or false if the flush is refused. A test should pin down both of these outcomes, the unchanged answer without the key, and the absence of a flush call after a failed import.

@@ -98,10 +98,20 @@
   return true;
 }
 HD_WP_TEXT_BODY(wpPluginBody, WPCacheSetupRequest, Plugin, "plugin", wpPluginOK)
-HD_WP_TEXT_BODY(wpSQLPathBody, WPSQLImportRequest, SQLPath, "sql_path", wpServerPathOK)
 HD_WP_TEXT_BODY(wpCommandBody, WPCommandRequest, Command, "command", wpCommandOK)
 HD_WP_TEXT_BODY(wpVersionBody, WPRollbackCoreRequest, Version, "version", wpVersionOK)
 #undef HD_WP_TEXT_BODY
+
+struct wpSQLPathBody {
+  using Request = agent::WPSQLImportRequest;
+  std::string Value;
+  bool FlushCache = false;  // not the agent's: wpRunWith flushes after the import
+  bool put(http::Context& c, Request& out) const {
+    if (!wpServerPathOK(c, out, Value)) return false;
+    return out.SQLPath = Value, true;
+  }
+};
+HD_BINDING(wpSQLPathBody, (Value, "sql_path", "required"), (FlushCache, "flush_cache", ""))
 
 struct wpCreateUserBody {
   using Request = agent::WPCreateUserRequest;
@@ -188,6 +198,14 @@
   }
   if (!b.put(c, req)) return std::nullopt;
   WPToolResult out{wpAsValue((a.*op)(cancel, req)), true};
+  // A flush asked for follows a success only. Its own failure is told in the data: the
+  // operation is done by then and must not look as if it had to be repeated.
+  if constexpr (requires(const Body& x) { x.FlushCache; }) {
+    if (b.FlushCache && out.data) {
+      const bool flushed = static_cast<bool>(a.WPCacheFlush(cancel, at));
+      out.data = boost::json::value(object{{"cache_flushed", flushed}});
+    }
+  }
   if constexpr (requires(const typename Body::Request& r) { r.Enable; }) out.enabled = req.Enable;
   return out;
 }
